DrivenThroughWebDriver checks too much in one go: the page's calls, the engine's events, a notification's action, the screenshot, and what the page can reach outside its origin. These checks share one program, so a hard failure such as a bad screenshot hides the origin checks after it, and later checks run in whatever state earlier ones left. Please make calls, events, notifications and the origin checks separate tests, each with a fresh program, keeping every present check. The event test should also confirm that the page has not been told of a service before one starts.

DrivenThroughWebDriver is one long body. It starts the development backend, the notification server and WebKitWebDriver, opens the program with -automation, and waits for the start page. Then it goes through calls, an engine event, a notification with an action, a screenshot and the probes against a Sink. These are separate subjects, but they share one program instance and one GoogleTest verdict.

The concrete weakness is the mixture of hard and soft checks. ASSERT_GT(png.size(), 1000u) returns from the test body when it fails, and the origin checks come after it. A screenshot problem therefore means that nothing at all is said about what the page can reach, although the two have nothing to do with each other. A reader of the output sees one failed test and cannot tell that a whole group of checks did not run.

Take an empty string from wd.screenshot(). Under the present lines png.size() is 0, the assertion fails, and the body returns before the Sink is created. Under the new lines the same empty string fails EventsReachThePage at its very end, after the service event has been checked. PageReachesNothingOutside then starts its own program and reports its own result.

The second weakness is shared state. The page that is asked to reach outside has by then collected handlers for tunnel and command events, has a service beside it and has had a notification clicked. None of this should matter to the origin checks, but a failure there would leave me wondering. With a program per subject, the state before each check is the state just after start-up plus what that test does itself.

I want four tests: the existing name keeps the calls, and EventsReachThePage, NotificationActionComesBack and PageReachesNothingOutside take the rest. I leave DrivenThroughWebDriver as the name of the first, because a build script or a filter may select it by name; that still has to be checked, and keeping it costs nothing. The new tests stay under the Desk fixture, so a filter on Desk.* catches them too.

The start-up sequence must not be copied four times, so it moves into a struct, Driven, which owns the backend, the notification server, the WebDriver client and the driver process. The obvious alternative is a fixture derived from Desk that does this in SetUp. I decide against it for two reasons. It would change the suite name of the tests, and its members would be constructed and destroyed even in a run that is skipped for lack of root. A plain struct declared after the root check exists only when it is going to be used.

The order of the members in Driven matters, because they are destroyed in reverse. Today the locals are declared as backend, notifications, wd and driver, so the driver process is stopped first and the backend last. I keep exactly that order in the struct. A service or a Sink that a test declares after Driven still goes away before any of them, which also matches the present order.

The order within start stays as well. SSL_CERT_FILE and OVRIN_DEV_API go into the environment before the driver is started, because the driver receives that environment and the program it launches probably inherits it. The notification server is on the bus before the program opens. The wait for the ovrin://app/ address and for window.__ovrin comes last, so a test that gets past start has a loaded page to talk to.

One trap is that an ASSERT inside a helper returns only from the helper. If the backend does not start, Driven::start returns early, and without further care the test would go on against a driver that does not exist. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body too. The messages that start-up failures print now, including the webdriver log and the current address, are kept.

The screenshot needs a decision of its own. Giving it a separate test is tempting, but then it would be taken immediately after the page has loaded, and both the picture written to OVRIN_ARTEFACTS and its size could depend on whether the interface has finished drawing. I put it at the end of EventsReachThePage instead, after the wait for the service. It then still follows that wait, as it does today, and only one test writes window.png.

The event test becomes sharper now that it stands alone. The present check only asks whether some tunnel event with service === true has arrived once the service process has been started. It would also pass if the page had been told so from the beginning. I ask the same question just before the service is started, when nothing has yet been launched to serve the socket, and expect the answer to be false.

In values, window.__seen.some(t => t.service === true) gives "false" from wd.async if the list is empty or holds only events without a service, and "true" once an event reports one. Under the present lines a wrong early event with service true goes unnoticed, because the later poll succeeds on its first try. Under the new lines the early question returns "true", the comparison with "false" fails, and the later poll still runs because the new check is an EXPECT.

The notification test now runs without a service process, which it had beside it before. I think this is sound: the call surface passes notify on to the desktop, and the click comes back as a command event, so neither step should need the tunnel. The same holds for the origin checks, which concern only the page and a listener on loopback. If one of them did turn out to depend on the service, that would be worth knowing, and a separate test is where it would show.

The price is time, because the backend, the driver and the program are started four times instead of once. I accept it: a single verdict that may hide half its checks is worse than a longer run. What the tests have to pin down is that no present comparison gets lost on the way, so the expectations move or stay with their values untouched. Without root, each of the four skips with the same message before anything from Driven is constructed.

@@ -105,31 +105,45 @@
     return ::geteuid() == 0;
 }
 
+// The program driven through WebDriver and what it talks to. Made in a test after
+// its check for root; the members end in reverse order, the driver first.
+struct Driven {
+    DevBackend backend;
+    Notifications notifications;
+    WebDriver wd;
+    Proc driver;
+
+    // Ends with the start page loaded. A failed check returns from here only, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void start(Desk& desk) {
+        ASSERT_TRUE(ovrin::desktop::testing::ensureDevBackendDeps());
+        backend.tls = true;
+        ASSERT_TRUE(backend.start()) << "the development backend did not start";
+        desk.env["SSL_CERT_FILE"] = (backend.data.path / "ca.pem").string();
+        desk.env["OVRIN_DEV_API"] = "localhost:" + std::to_string(backend.port);
+
+        ASSERT_TRUE(notifications.start(desk.bus.address));
+
+        wd.port = freePort();
+        driver.start({"WebKitWebDriver", "--port=" + std::to_string(wd.port)}, desk.env,
+                     desk.log("webdriver"));
+        ASSERT_TRUE(eventually([&] { return wd.send("GET", "/status").has_value(); }, 10s));
+        ASSERT_TRUE(wd.open(kProgram, {"-automation"})) << desk.text("webdriver");
+        // The session may come before the start page has loaded.
+        ASSERT_TRUE(eventually([&] {
+            return wd.url() == "ovrin://app/" &&
+                   wd.async("arguments[0](typeof window.__ovrin)") == R"("object")";
+        })) << wd.url();
+    }
+};
+
 }  // namespace
 
 TEST_F(Desk, DrivenThroughWebDriver) {
     if (!root()) GTEST_SKIP() << "needs root and network namespaces";
-    ASSERT_TRUE(ovrin::desktop::testing::ensureDevBackendDeps());
-    DevBackend backend;
-    backend.tls = true;
-    ASSERT_TRUE(backend.start()) << "the development backend did not start";
-    env["SSL_CERT_FILE"] = (backend.data.path / "ca.pem").string();
-    env["OVRIN_DEV_API"] = "localhost:" + std::to_string(backend.port);
-
-    Notifications notifications;
-    ASSERT_TRUE(notifications.start(bus.address));
-
-    WebDriver wd;
-    wd.port = freePort();
-    Proc driver;
-    driver.start({"WebKitWebDriver", "--port=" + std::to_string(wd.port)}, env, log("webdriver"));
-    ASSERT_TRUE(eventually([&] { return wd.send("GET", "/status").has_value(); }, 10s));
-    ASSERT_TRUE(wd.open(kProgram, {"-automation"})) << text("webdriver");
-    // The session may come before the start page has loaded.
-    ASSERT_TRUE(eventually([&] {
-        return wd.url() == "ovrin://app/" &&
-               wd.async("arguments[0](typeof window.__ovrin)") == R"("object")";
-    })) << wd.url();
+    Driven page;
+    ASSERT_NO_FATAL_FAILURE(page.start(*this));
+    auto& wd = page.wd;
 
     // A call from the page reaches the engine and its answer comes back.
     auto info = wd.async(
@@ -148,6 +162,13 @@
         "window.__ovrin.call('start', '[\"fra1\"]').then(done, "
         "e => done('rejected ' + e.message));");
     EXPECT_EQ(refused, R"("rejected request not allowed")");
+}
+
+TEST_F(Desk, EventsReachThePage) {
+    if (!root()) GTEST_SKIP() << "needs root and network namespaces";
+    Driven page;
+    ASSERT_NO_FATAL_FAILURE(page.start(*this));
+    auto& wd = page.wd;
 
     // An engine event reaches the page: the service appears and the engine says so
     // (it pushes the tunnel's changes once the page has asked for it).
@@ -155,11 +176,28 @@
         "const done = arguments[0]; window.__seen = [];"
         "window.__ovrin.on('tunnel', v => window.__seen.push(JSON.parse(v)));"
         "window.__ovrin.call('tunnel', '[]').then(done, done);");
+    // Nothing serves the socket yet, so the page has not been told of a service.
+    EXPECT_EQ(wd.async("arguments[0](window.__seen.some(t => t.service === true))"), "false");
     Proc service;
     service.start({"unshare", "--net", OVRIN_SERVICE_BINARY, "run"}, env, log("service"));
     EXPECT_TRUE(eventually([&] {
         return wd.async("arguments[0](window.__seen.some(t => t.service === true))") == "true";
     })) << text("service");
+
+    // Taken after the wait above, when the interface has had time to draw.
+    auto png = wd.screenshot();
+    ASSERT_GT(png.size(), 1000u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    fs::create_directories(OVRIN_ARTEFACTS);
+    std::ofstream(fs::path(OVRIN_ARTEFACTS) / "window.png", std::ios::binary) << png;
+}
+
+TEST_F(Desk, NotificationActionComesBack) {
+    if (!root()) GTEST_SKIP() << "needs root and network namespaces";
+    Driven page;
+    ASSERT_NO_FATAL_FAILURE(page.start(*this));
+    auto& wd = page.wd;
+    auto& notifications = page.notifications;
 
     // A notification with its action; the user's click comes back as a command.
     auto notified = wd.async(
@@ -178,12 +216,13 @@
     EXPECT_TRUE(eventually([&] {
         return wd.async("arguments[0](window.__commands)") == R"(["\"reconnect\""])";
     })) << wd.async("arguments[0](window.__commands)");
-
-    auto png = wd.screenshot();
-    ASSERT_GT(png.size(), 1000u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    fs::create_directories(OVRIN_ARTEFACTS);
-    std::ofstream(fs::path(OVRIN_ARTEFACTS) / "window.png", std::ios::binary) << png;
+}
+
+TEST_F(Desk, PageReachesNothingOutside) {
+    if (!root()) GTEST_SKIP() << "needs root and network namespaces";
+    Driven page;
+    ASSERT_NO_FATAL_FAILURE(page.start(*this));
+    auto& wd = page.wd;
 
     // The page reaches nothing outside its own origin.
     Sink sink;
